When a view uses Qt's ContiguousSelection mode, a screen reader can still select rows or columns that lie apart, or unselect one in the middle of a run. The user then has a selection that the view's mode does not allow. The view's accessible state also does not say that more than one item can be selected.

In this mode, selecting a row or column that does not continue the current run should replace the selection. Unselecting one that would split the run should be refused, and the state should report extended selection. Other selection modes should behave as they do today.

The four calls that change the selection, selectRow(), unselectRow(), selectColumn() and unselectColumn(), each turn their argument into a model index and hand it to Select() with a fixed set of flags. For a row these are QItemSelectionModel::Select or Deselect together with Rows, and for a column the same with Columns. None of the four looks at what is already selected, so the flags are the same whether the new row lies next to the selected ones or far away from them.

That is right for a view in which selections may add up freely, but not for QAbstractItemView::ContiguousSelection, where the selection is meant to be one unbroken run. A QItemSelectionModel knows nothing about the mode of the view that uses it, so a plain Select flag adds to what is there. The view applies the mode to mouse and keyboard input, but these calls bypass that path. The rule therefore has to be applied here.

Take a table of 10 rows and 3 columns in contiguous mode with row 2 selected. Today selectRow(7) passes Select and Rows, and rows 2 and 7 end up selected together, with four unselected rows between them. With the new code the selected rows are found to be just 2, and 7 is greater than 2 + 1, so Clear is added to the flags and only row 7 remains selected. selectRow(3) still gives rows 2 and 3, because 3 continues the run.

Unselecting has the mirror problem. With rows 2, 3 and 4 selected, unselectRow(3) today deselects the middle row and leaves 2 and 4. In the new code unselectRow(3) returns false and the three rows stay selected, while unselectRow(4) still works and leaves 2 and 3. I considered dropping one side of the run instead of refusing, but then the client would lose rows that it did not name. A false result is clear, and these calls already use it for an argument they cannot act on.

For selection I choose to replace instead of refusing, because that is what the mode does for a user who clicks an item outside the run: the old selection goes and the new item is selected. A client that asks for row 7 then gets row 7, which is the result it most likely wants. Refusing would force it to unselect the old rows one by one before it could move elsewhere.

Being next to a selected row is not enough to decide whether the old selection may stay. If column 1 of the same table is selected, each row holds one selected cell, so the touched rows run from 0 to 9 without a gap. Adding row 4 to that would give a cross, not a run. So JoinsRun() also requires the rows that hold selected cells to be selected in full, except the one being selected, which becomes full anyway. In this example row 0 is not selected in full, so the column is cleared and only row 4 is left.

The set of touched rows or columns comes from selectedIndexes(), passed through RowOf() or ColumnOf(). Using these keeps the check in the numbering that the client sees, which matters in a tree, where the rows of an open branch follow their parent and the model's own row numbers start again at 0 in each branch. Both functions answer -1 for an index that is not shown. A selected item in a closed branch therefore puts -1 into the set, and JoinsRun() treats that as a selection that cannot be continued, so it is replaced.

A list needs special treatment. It shows a single column of its model, but the Rows flag selects across every column of the row. The indexes in the other columns would come back from RowOf() as -1, and each later selection would wrongly start again. So for a list every index is first moved to the shown column of the same row. For the same reason the test for full rows is skipped for a list: a user who picks an item there may select just the shown cell, and that cell is all there is of the row.

For unselecting, SplitsRun() asks only whether the given line and both of its neighbours hold selected cells. This covers a selected column as well: unselecting row 4 from a full column would cut it in two and is refused, while row 0 can go because it is at the edge. A row without any selected cell splits nothing, so unselectRow() passes it on to Select() as it does today. The check that line is greater than 0 keeps the -1 of an item that is not shown from passing for the neighbour of row 0.

The state has to change with this. At present multiSelectable is set only for MultiSelection and extSelectable only for ExtendedSelection, so a contiguous view looks to a client like a view with single selection. I set extSelectable for the contiguous mode too, since there the user also extends the selection as a range. multiSelectable stays as it is, because it fits the mode in which items are toggled one by one.

The checks sit in the four public calls and not in Select(), because those calls already have the shown row or column number. Select() receives only an index, so it would have to work the number out again, and in a tree that probably means another search through the shown rows. The signature of Select() is declared in the class header and can stay as it is. The helpers need only public members of AccessibleItemView, so they can be free functions in the unnamed namespace, and nothing has to be declared elsewhere.

Out of range arguments need no extra care. JoinsRun() may say that Clear is wanted for row 10 of 10 rows, but IndexAt() then gives an invalid index, and Select() returns false for that, as the comment in selectRow() states. The selection should therefore survive such a call. In the other selection modes, or without a view or a selection model, JoinsRun() returns true and SplitsRun() returns false, so the flags and the call to Select() are the same as now.

The cost is one pass over the selected indexes for each call in contiguous mode. In a tree each of them is also looked up among the shown rows, so a very large selection in a large tree makes the call slower. I accept that, because such calls come one at a time from a client, and the mode is tested first, so the other modes do not pay for it. The set also removes the repeats that arise when several cells of one row are selected.

Tests should set ContiguousSelection on a table and pin down four results: selecting 2, 3 and then 7 leaves only 7, unselecting the middle of three rows returns false and changes nothing, unselecting an end row succeeds, and a row selected after a column replaces it. The same cases are worth repeating for columns. A list over a model with several columns should show that neighbouring rows add up, and a tree with an open branch should show that the shown order counts. One more check should confirm that extSelectable is set, and that in ExtendedSelection mode rows 2 and 7 can still be selected together.

@@ -13,7 +13,9 @@
 #include <QListView>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "views/AccessibleItemCell.h"
@@ -37,6 +39,61 @@
 // negative number.
 int ClampedCount(qint64 count) {
   return static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// The functions below keep the selection of a view in contiguous mode to one unbroken run. A line
+// is a shown row for Qt::Vertical and a column for Qt::Horizontal, named after the header that
+// numbers it.
+
+bool IsContiguous(const AccessibleItemView& table) {
+  const QAbstractItemView* view = table.View();
+  return view && view->selectionModel() &&
+         view->selectionMode() == QAbstractItemView::ContiguousSelection;
+}
+
+// The lines that hold at least one selected cell, in ascending order. A selected item that is not
+// shown, such as one in a closed branch, adds -1. The view must have a selection model.
+std::set<int> TouchedLines(const AccessibleItemView& table, Qt::Orientation orientation) {
+  std::set<int> lines;
+  const auto* list = qobject_cast<const QListView*>(table.View());
+  for (const QModelIndex& index : table.View()->selectionModel()->selectedIndexes()) {
+    // Selecting a row of a list selects it in every column of the model, of which the list shows
+    // one, so each index is moved to that column before its place is looked up.
+    const QModelIndex shown = list ? index.siblingAtColumn(list->modelColumn()) : index;
+    lines.insert(orientation == Qt::Vertical ? table.RowOf(shown) : table.ColumnOf(shown));
+  }
+  return lines;
+}
+
+// Whether the line can be selected on top of the present selection. False only in contiguous mode,
+// when the two together would not be one run of whole lines.
+bool JoinsRun(const AccessibleItemView& table, Qt::Orientation orientation, int line) {
+  if (!IsContiguous(table)) return true;
+  const std::set<int> lines = TouchedLines(table, orientation);
+  if (lines.empty()) return true;
+  const int first = *lines.begin();
+  const int last = *lines.rbegin();
+  // Lines 2, 3 and 5 span 5 - 2 + 1 = 4 places but are only three, so there is a gap.
+  if (first < 0 || last - first + 1 > static_cast<int>(lines.size())) return false;
+  if (line < first - 1 || line > last + 1) return false;
+  // The one shown cell of a list's row is the whole row, whatever the model's other columns hold.
+  if (table.ViewKind() == AccessibleItemView::Kind::List) return true;
+  // A selected column touches every row without filling any, and a row added to it would make a
+  // cross. The new line itself may be partly selected, since it is about to be filled.
+  return std::all_of(lines.begin(), lines.end(), [&](int touched) {
+    if (touched == line) return true;
+    return orientation == Qt::Vertical ? table.isRowSelected(touched)
+                                       : table.isColumnSelected(touched);
+  });
+}
+
+// Whether unselecting the line would cut the run of a view in contiguous mode in two.
+bool SplitsRun(const AccessibleItemView& table, Qt::Orientation orientation, int line) {
+  // Line 0 is always at an edge; without this test the -1 of an item that is not shown would
+  // count as its neighbour.
+  if (line <= 0 || !IsContiguous(table)) return false;
+  const std::set<int> lines = TouchedLines(table, orientation);
+  return lines.count(line - 1) > 0 && lines.count(line) > 0 && lines.count(line + 1) > 0;
 }
 
 }  // namespace
@@ -342,7 +399,9 @@
   QAccessible::State state = QAccessibleWidget::state();
   if (QAbstractItemView* view = View()) {
     state.multiSelectable = view->selectionMode() == QAbstractItemView::MultiSelection;
-    state.extSelectable = view->selectionMode() == QAbstractItemView::ExtendedSelection;
+    // A contiguous selection is extended as a range too, only without gaps.
+    state.extSelectable = view->selectionMode() == QAbstractItemView::ExtendedSelection ||
+                          view->selectionMode() == QAbstractItemView::ContiguousSelection;
   }
   return state;
 }
@@ -490,21 +549,34 @@
 bool AccessibleItemView::selectRow(int row) {
   // One index is enough, because the Rows flag widens it to the whole row. A row out of range
   // gives an invalid index, and Select() returns false.
-  return Select(IndexAt(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QItemSelectionModel::SelectionFlags flags =
+      QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  // In contiguous mode a row away from the selected run replaces it, as a click there would.
+  if (!JoinsRun(*this, Qt::Vertical, row)) flags |= QItemSelectionModel::Clear;
+  return Select(IndexAt(row, 0), flags);
 }
 
 bool AccessibleItemView::unselectRow(int row) {
+  // Refused instead of dropping one side of the run, which would unselect rows the client did not
+  // name.
+  if (SplitsRun(*this, Qt::Vertical, row)) return false;
   return Select(IndexAt(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 bool AccessibleItemView::selectColumn(int column) {
   // A list has no columns to choose from, and the Columns flag would select all its rows at once.
   if (kind_ == Kind::List) return false;
-  return Select(IndexAt(0, column), QItemSelectionModel::Select | QItemSelectionModel::Columns);
+  QItemSelectionModel::SelectionFlags flags =
+      QItemSelectionModel::Select | QItemSelectionModel::Columns;
+  // The same rule as in selectRow(), applied to the run of columns.
+  if (!JoinsRun(*this, Qt::Horizontal, column)) flags |= QItemSelectionModel::Clear;
+  return Select(IndexAt(0, column), flags);
 }
 
 bool AccessibleItemView::unselectColumn(int column) {
   if (kind_ == Kind::List) return false;
+  // Refused for the same reason as in unselectRow().
+  if (SplitsRun(*this, Qt::Horizontal, column)) return false;
   return Select(IndexAt(0, column), QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
 }
 
